When DecodeText refuses a value, the error holds only a text. In a file with thousands of records, that text does not say which element of a list held the bad value, so whoever looks into a damaged file has to search for it by hand. Let the error also carry the place of the refused value as a Json::json_pointer that callers can fetch with As, with keys spelled as the file spells them. This includes numbers too large to represent. Message texts must stay exactly as they are, and syntax errors need no place.

The reader keeps its first failure in `failure`, an optional `std::string`, and `DecodeText` turns that string into an `Error` at the very end. Whatever else the reader knew about its position when it refused a value does not reach that `Error`. `wrongType`, for instance, is handed only the JSON type and the `Field`, so its text can probably name a row but not the element of a list that the row was being read for. For a file with thousands of similar records, that leaves out the most useful fact.

The position is already there at the moment of failure. `stack_` has one `Frame` for each record, list or map that is open, from the outside in, and each frame knows the row of the list or map it fills. Walking the stack inside `fail` therefore yields the path to the value, and nothing needs to be computed for input that decodes cleanly beyond remembering keys.

The obvious alternative is to put the path into the message. I decide against it because the message is the exact text that the user or the log sees, and the tests of the record code may well compare it with that of the parsed-document reader. `Error` already offers the right slot: `WithPayload` attaches a typed value that `As` retrieves, even through errors that wrap this one. The callers that read the journal and the state go on compiling and see the same text.

For the payload type I want something specific, since a bare `std::string` could mean anything to a caller that asks for it, and a new struct would have to be declared in a header. The JSON library already has `json_pointer`. It escapes awkward characters in keys, prints in a standard form, and can be applied directly to a parsed document. That last property decides how keys are recorded. Keys match without regard to letter case, so a pointer built from the row's own key would not resolve when the file writes `Files` for `files`. I therefore keep the key as the text writes it.

`Frame` remembers such a key only for maps today, in `mapKey`. Records need the same, so the frame gets a second string, `member`, which `key()` sets before it looks for a matching row. Setting it there means it also holds a key that no row names. The string has to be copied and not moved, because the loop that follows still compares `k` and the parser reuses that buffer. The cost is one short string assignment per key of a record, which is small next to the comparisons with the rows.

Positions in a list need no counter. The row of a list has a `count` accessor, and a list of texts gives its size through `texts`. The subtle point is which element is meant. An element is appended when it begins, so if a record frame stands above the list's frame, the failing record is the last one, at `count - 1`. If the list's frame is itself innermost, the refused value has not been appended and would have been the next, at `count`. This relies on the reader refusing an element before it appends anything, which is probably true for both lists and texts, and which a test should confirm.

Take a table with a list row `files` whose records have an integer row `size`, and the text `{"Files": [{"size": 1}, {"size": "x"}]}`. Today the error is a message and nothing more, and it would be the same if the bad `size` stood in any other element. With the place attached, the message is unchanged and `As<Json::json_pointer>` gives `/Files/1/size`. With `{"files": [{"size": 1}, 7]}`, the list's frame is innermost and already holds one element, so the pointer is `/files/1`. If the table also has a map row `hashes`, the text `{"hashes": {"data/a.dll": 5}}` gives `/hashes/data~1a.dll`, where the slash inside the key is escaped.

Failures that the library reports through `parse_error` need a distinction. Broken syntax does not stand at a value: after `{` no key has been read yet, and a pointer built at that moment would wrongly name a member with an empty key. Its message already tells the line and column, so it stays without a place. A number such as `1e999` is different. The library reports it to the same function, but as an `out_of_range` exception whose text contains the number and no position. It is a value at a known place, so it goes through `fail` like the others. Telling the two apart by exception type avoids a bare error number in the code.

Two limits of the pointer deserve a mention. When the nesting bound or an oversized number is met inside a value that is being passed over, no frames exist for the inner levels, so the pointer names the whole passed-over member. That is still the member to look at. When the document as a whole is refused because it is not an object, the stack is empty and the pointer is empty too, which in this notation means the entire document.

With `failure` becoming an optional `Error`, the end of `DecodeText` gets simpler. The handler for library exceptions stores a plain `Error` with the same text as before, and the final line hands the stored error on instead of building a new one from a string. The rule that the first failure wins stays in both paths of the reader, since each one checks `failure` before it assigns.

Since the place is invisible in the message, the contract must be written down where a reader of this code finds it. A comment above `DecodeText` says what the payload is and when it is absent, and the one on `failure` says the same for the class.

Tests should pin down the pointer for a wrong type in a later record of a list, for a refused element directly in a list and in a list of texts, and for a map value whose key contains a slash. They should also cover a key in different letter case, with the pointer resolving against the parsed document, and an oversized number. For broken syntax, `As<Json::json_pointer>` should return `nullptr`. Each case should compare the message as well, so that the text is held fixed.

@@ -26,7 +26,8 @@
   const Field* field = nullptr;  // Record: the row the last key chose (nullptr: none); else the
                                  // row of the list or map
   uint64_t exact = 0;            // Record: rows given under their exact key
-  std::string mapKey;
+  std::string mapKey;            // Map: the last key
+  std::string member;            // Record: the last key as the text writes it, a row's or not
 };
 
 // The SAX consumer that fills a record. The first failure stops the parse.
@@ -35,7 +36,9 @@
   Reader(std::span<const Field> rows, void* record, std::string_view what)
       : rows_(rows), record_(record), what_(what) {}
 
-  std::optional<std::string> failure;
+  // The first failure. One over a value carries the place of that value in the document as a
+  // Json::json_pointer; one over broken syntax carries none.
+  std::optional<Error> failure;
 
   bool null() { return scalar(Value{.type = "null", .null = true}); }
   bool boolean(bool v) { return scalar(Value{.type = "boolean", .boolean = v}); }
@@ -124,6 +127,7 @@
       top.mapKey = k;
       return true;
     }
+    top.member = k;
     // An exact key wins over a letter-case variant wherever either stands; keys no row names
     // are passed over.
     top.field = nullptr;
@@ -142,8 +146,13 @@
     return true;
   }
 
+  // The library reports a number too large to represent here as well. That is a value refused
+  // like any other, and its message tells no position; broken syntax stands at no value, and its
+  // message tells the line and column.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) return fail(e.what());
+    if (!failure) failure = Error(e.what());
+    return false;
   }
 
  private:
@@ -169,8 +178,38 @@
     }
     return true;
   }
+  // The place in the document of the value being read: the keys and list positions that lead to
+  // it, the keys as the text writes them, so that the place can be looked up in the document.
+  // Inside a value being passed over it is the place of that whole value.
+  Json::json_pointer place() const {
+    Json::json_pointer where;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      switch (f.into) {
+        case Into::Record:
+          where /= f.member;
+          break;
+        case Into::Map:
+          where /= f.mapKey;
+          break;
+        case Into::List: {
+          // An element is appended when it begins, a refused one never: a record open above this
+          // frame is the last of the list, a value refused in this frame would be the next.
+          const size_t count = f.field->count(f.obj);
+          where /= innermost ? count : count - 1;
+          break;
+        }
+        case Into::Texts:
+          where /= f.field->texts(f.obj)->size();
+          break;
+      }
+    }
+    return where;
+  }
+  // Refuses the value being read.
   bool fail(std::string message) {
-    if (!failure) failure = std::move(message);
+    if (!failure) failure = Error::WithPayload(std::move(message), place());
     return false;
   }
   bool wrongType(std::string_view type, const Field& f) {
@@ -247,6 +286,10 @@
 
 }  // namespace
 
+// The text of an error does not tell which of many records holds the refused value. The error
+// carries that place beside its text: As<Json::json_pointer> gives it ("/files/12/size"), also
+// through errors that wrap this one. It is empty when the document itself is refused, and there
+// is none for broken syntax.
 Status DecodeText(std::string_view text, std::span<const Field> rows, void* record,
                   std::string_view what) {
   Reader reader(rows, record, what);
@@ -255,9 +298,9 @@
     Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
                     /*strict=*/true);
   } catch (const Json::exception& e) {
-    reader.failure = e.what();
-  }
-  if (reader.failure) return Fail(Error(*reader.failure));
+    reader.failure = Error(e.what());
+  }
+  if (reader.failure) return Fail(std::move(*reader.failure));
   return {};
 }
 
